An item name that is wider than its row is drawn at full length and centred, so it runs past the row on both sides. The reader then loses the start of the name as well as its end, and the start is usually what tells two shortcuts apart. When a name does not fit between the row's text insets, show as much of its beginning as fits, followed by three dots and still centred. Names that fit must look exactly as they do now. Names from cache records without a terminator must keep working.

DrawItemRow hands the whole name to ExtTextOutW with x at the row's centre and no options, no rectangle and no width check. The only length it computes comes from TextLengthBounded, which protects against a missing terminator but says nothing about pixels. The values a and b already mark an inset on each side, yet they only serve to compute x. Nothing holds the text between them.

Because the text is centred, the overflow is shared between both sides. Take a row from 0 to 480 at scale 2, where a is 12, b is 468 and x is 240. If a name has 40 units of 15 pixels each, it is 600 pixels wide and today spans roughly -60 to 540. About four characters lie left of the row and four lie right of it. A name cut at its end is still readable, but one that has lost its first letters often is not.

The fix belongs in the row drawing, since that is where the font, the row and the insets come together. The distance b - a, 456 pixels in this example, is the natural limit because the file already treats those insets as the text's margins. One consequence is that a name between 456 and 480 pixels wide, which today fits in the row but enters the margin, is shortened too. I accept that, because an inset that text may ignore is not an inset.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, and the platform headers declare both. It would replace the positioning as well, though, because it centres by its own rules inside a rectangle. It also treats an ampersand as a prefix unless DT_NOPREFIX is given. Names that fit could then move by a pixel, so I keep the existing ExtTextOutW call with the same x and y and change only the text it receives.

Adding ETO_CLIPPED with a rectangle from a to b would be smaller still, but it would only hide the overflow. The start of the name would still be lost, with no sign that anything is missing. Switching long names to left alignment would keep the start, but it would leave an abrupt cut on the right and mix two alignments in one list. Shortening keeps the start, marks the cut and lets every row stay centred.

The measuring goes through GetTextExtentPoint32W, which uses the font selected in the context, and listFont is selected before this point. If measuring fails, the helper returns 0, so the name counts as fitting and is drawn whole, as it is now. I prefer that to dropping a name because a measurement went wrong.

To find the cut, I subtract the width of the three dots from the limit and search for the longest start of the name that fits in the rest. Stepping back one unit at a time could take up to 63 measurements for a full field, and a row is redrawn on every frame of a scroll. Halving the range needs about six. It relies on a longer start not being narrower than a shorter one, which holds for ordinary text. A name that fits costs a single measurement.

With the 600-pixel name, and assuming the dots are 18 pixels wide, 438 pixels remain for the name. The search tries 20, 30, 25, 27, 28 and 29 units and settles on 29, which take 435 pixels. With the dots the text is 453 pixels wide, so centred on 240 it runs from about 14 to 467, inside the insets. A name of 10 such units is 150 pixels wide, passes the first check and goes to ExtTextOutW from item.name with the same length and position as before.

The cut needs two small corrections. If it lands just after a space, the dots would float away from the last word, so trailing spaces are dropped. If it lands between the halves of a surrogate pair, the leftover half would draw as a stray glyph, so a high surrogate at the end is dropped as well. Both corrections only make the kept part shorter, so they cannot push the text back over the limit in ordinary text.

The name field may hold 64 units with no terminator, so the search must read only within the bounded length, and it does. It always keeps fewer units than the name has, at most 63. With three dots and a terminator that makes 67, exactly ITEM_NAME_CCH plus the length of the dots, and this sizes the local buffer. CopyTextBounded takes the kept count explicitly, so it does not depend on a terminator either. The record itself is never written to, which matters because it is a const reference to stored data.

I use three full stops instead of the single ellipsis character because any font that can draw these names will certainly have a full stop, while the single character might be missing from a substitute font on the host build. In an extremely narrow row even the dots may not fit, and then only the dots are drawn. At real screen widths that should not arise, so I leave it without a special case. RenderPage and ComposeFrame keep their signatures, and so does DrawItemRow.

A test should draw a row with a short name and check that its pixels match a direct ExtTextOutW of that name at the same position. A second should fill all 64 units of the name with a wide letter, leave out the terminator, and check that no text pixel falls left of a or right of b, allowing a pixel or so for antialiasing. A third could compare two long names that differ only in their first letter and check that the rows differ. A name whose cut falls on a space or inside a surrogate pair would pin down the trimming.

@@ -1,4 +1,5 @@
-// The list band of a frame: run backgrounds, rows, and the credit line below the last row.
+// The list band of a frame: run backgrounds, rows, and the credit line below the last row. A name
+// too wide for its row is shortened and ends in three dots.
 #include "Tarvel/catalogue/categories.h"
 #include "Tarvel/catalogue/item_store.h"
 #include "Tarvel/interaction/list_geometry.h"
@@ -10,6 +11,14 @@
 
 #define ITEM_TEXT_CELL_UNITS 20
 #define ITEM_TEXT_INSET_UNITS 5
+
+// Ends a shortened name. Full stops, because a substitute font may lack the single ellipsis
+// character.
+#define NAME_ELLIPSIS TEXT("...")
+#define NAME_ELLIPSIS_CCH 3
+// Room for a shortened name: at least one unit of the name is dropped, which leaves a place for
+// the terminator.
+#define SHORTENED_NAME_CCH (ITEM_NAME_CCH + NAME_ELLIPSIS_CCH)
 
 static bool CurrentPageHasTabBar() {
     LONG category = CurrentFrame()->category;
@@ -26,6 +35,40 @@
     }
 }
 
+// The width in pixels of the first length units of text, in the font selected in target. A text
+// that cannot be measured counts as 0 wide, so it is drawn whole.
+static LONG TextWidth(HDC target, const WCHAR* text, UINT length) {
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(target, text, static_cast<int>(length), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// How many units of a name wider than width to keep in front of the ellipsis. Always fewer than
+// length; 0 when not even the first unit fits.
+static UINT UnitsBeforeEllipsis(HDC target, const WCHAR* name, UINT length, LONG width) {
+    LONG room = width - TextWidth(target, NAME_ELLIPSIS, NAME_ELLIPSIS_CCH);
+    // Halves the range between a count that fits and one that does not, so a full name field takes
+    // about 6 measurements instead of up to 63.
+    UINT fits = 0;
+    UINT tooLong = length;
+    while (tooLong - fits > 1) {
+        UINT middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(target, name, middle) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The dots follow the last word directly, and a surrogate pair is kept whole or not at all: a
+    // high surrogate at the end has lost its other half.
+    while (fits > 0 && (name[fits - 1] == ' ' || (name[fits - 1] & 0xFC00) == 0xD800)) {
+        fits--;
+    }
+    return fits;
+}
+
 void DrawItemRow(HDC target, const ShortcutItem& item, const RECT& rect) {
     // A row of another kind gets its run background but no separator and no text.
     if (item.kind != 1) {
@@ -37,7 +80,8 @@
     SelectObject(target, listFont);
     SetTextColor(target, SkinColor(SKIN_COLOR_ITEM_TEXT));
     // Both sides are inset equally, so x is the row's centre, as TA_CENTER needs: for a row from 0
-    // to 480 at scale 2, a is 12, b is 468 and x is 240.
+    // to 480 at scale 2, a is 12, b is 468 and x is 240. The name may take the 456 pixels between
+    // a and b.
     LONG a = rect.left + ITEM_TEXT_INSET_UNITS * s + 2;
     LONG b = rect.right - ITEM_TEXT_INSET_UNITS * s - 2;
     LONG x = a + (b - a) / 2;
@@ -46,7 +90,17 @@
     LONG y = rect.top + (rect.bottom - ITEM_TEXT_CELL_UNITS * s - rect.top) / 2;
     // A record from a cache file may fill its name field without a terminator.
     UINT length = static_cast<UINT>(TextLengthBounded(item.name, ITEM_NAME_CCH));
-    ExtTextOutW(target, x, y, 0, NULL, item.name, length, NULL);
+    const WCHAR* text = item.name;
+    WCHAR shortened[SHORTENED_NAME_CCH];
+    // Centred text that is too wide would lose its beginning as well as its end.
+    if (TextWidth(target, item.name, length) > b - a) {
+        UINT kept = UnitsBeforeEllipsis(target, item.name, length, b - a);
+        CopyTextBounded(shortened, SHORTENED_NAME_CCH, item.name, kept);
+        AppendText(shortened, NAME_ELLIPSIS);
+        text = shortened;
+        length = kept + NAME_ELLIPSIS_CCH;
+    }
+    ExtTextOutW(target, x, y, 0, NULL, text, length, NULL);
 }
 
 // Steps 6 and 7 of a frame's list: the rows from first on, then the credit line when they end
